When `--sun-noise` is given with a `--flux` that has no value, the operator hears only that the flux needs a value in SFU. Mistakes in the run's other options stay hidden until the flux is fixed and the command is tried again. Please have that command line report the run's other unusable or missing values as well, alongside the flux problem, so that they can be fixed in one go. The flux message keeps its wording and is said once, and such a line still yields no sun-noise options. A bare `--flux` without `--sun-noise` must behave as it does today.

`readSunNoiseOptions` begins by asking `fluxReportAsked(parser)`, and that whole branch ends in `return std::nullopt`. The branch covers two different situations. Without `--sun-noise`, a bare `--flux` asks for the flux report, so the run's options are refused and there is nothing more to read. With `--sun-noise`, the same blank value is simply a mistake in a measurement the operator does want, yet it takes the same early return.

The early return is the cause of the problem. The line that says `--flux` needs a value in SFU is added, and then the function leaves before the frequency, the dish diameter, the efficiency, the station check or the `--csv` check is reached. The command line collects its problems in a list precisely so that they can be said together, and `CompanionCommandLine` joins them into one text with exit code 2. One blank value defeats that for everything this function reads after it.

Take `--sun-noise --flux= --cold 200,45 --frequency 1420 --efficiency 1.5 --csv=`. Under the present lines this function adds exactly one problem, the one about SFU. The operator types a flux, runs it again, and only then learns that 1.5 is above the efficiency's upper bound of 1, that G/T also needs `--dish-diameter`, and that `--csv` has no file name.

With the change, the same line gives four problems from this function in one go: the flux without a value, the efficiency out of bounds, the missing `--dish-diameter`, and the empty CSV name. The flux problem still comes first, because it is said at the point where the flux would have been read, ahead of the other numbers. Its Japanese and English text stays as it is.

The first step is to let `--sun-noise` decide the branch instead of `--flux`. When `kSunNoise` is not set, there are three cases in order: a bare `--flux` refuses its six options, a system temperature run refuses its four, and anything else refuses the full list. All three then share the return that already closes that block. The report case has to stay ahead of `systemTemperatureAsked`, because today a bare `--flux` is tested before a system temperature run is considered, and I do not want to alter which list applies.

So `--flux= --repeat 3` without `--sun-noise` behaves the same before and after. `kRepeat` is in the report's refusal list, so it is refused for want of `--sun-noise`, and the function returns nothing. `--flux= --frequency 1420 --csv out.csv` is likewise still accepted here, since the report uses those two and neither is in that list.

The second step is the flux itself. If I only dropped the early return, `optional(kFlux, ...)` would go on to read an empty string as a number and probably add a complaint that it is not one. The operator would then read two messages about a single slip. I therefore make it a choice: a blank value gets the existing SFU message, and any other value goes through `optional` with the same bounds, above 0 and up to `kLargestFluxSfu`. `fluxReportAsked` trims the text, so a value made only of spaces takes the blank path too.

The station check then needs a decision about what a blank `--flux` means. It tests `parser.isSet(kFlux)`, which is true for a blank value. I think that is the right reading: someone who types `--flux` wants G/T, so a missing `--frequency` or `--dish-diameter` is worth saying now. The flux is never listed among the missing options in that case, because it is set, so the message does not repeat what the SFU problem already says.

Because that rule now matters more, I want it to stand in one place with a name. I move the check into a helper, `checkStation`, beside `readColdSky`, and its comment says that a blank flux counts as given. The condition becomes simpler on the way. The present code first tests that not all three of flux, frequency and dish are set, and then builds the list of those that are not. Building the list and returning when it is empty says the same thing without testing the three options twice.

I check that equivalence with `--system-temperature 80 --frequency 1420` beside `--sun-noise`. Today `anyStation` is true, the three are not all set, and the message lists `--flux, --dish-diameter`. In the helper, the system temperature gets past the first return, the loop collects the same two names in the same order, and the same text is added. With neither a flux nor a system temperature, both forms say nothing, since the frequency and the diameter alone only place the cold sky.

The return value deserves care. A sun-noise line with a blank flux gives `std::nullopt` today, while a line with other problems gives the options, usable only if the problems list is empty. I keep both. The rotctl command line and the request line to a running bridge each store this result straight into `options.sunNoise`, and further checks there may depend on whether it is present. Returning a half-read run for a blank flux could trigger behaviour I have not checked, so the function returns nothing at the end instead of at the start.

I also considered keeping the early branch and repeating a few checks inside it. That would make a second list of validations to keep in step with the first, and the next option added to the run would probably be forgotten in one of them. Letting the blank flux travel the ordinary path means that whatever the run checks is checked for this line too.

There is one visible consequence to accept. A very short line such as `--sun-noise --flux=` now gets more than the SFU message: the station check lists `--frequency, --dish-diameter`, and the absence of any cold-sky direction is reported as well. Those are true statements about that line, and the operator would meet them on the next attempt anyway. The comment at the top says that a bare `--flux` gives no options and stops there, so it should also mention the case beside `--sun-noise`.

A test should pin the four-problem line above, with the SFU problem first and appearing once, and `std::nullopt` returned. It should also cover a blank flux with everything else sound, which must give exactly one problem, and a flux of only spaces, which must behave like an empty one. On the other side, a bare `--flux` without `--sun-noise` should still refuse `--repeat` and accept `--frequency` and `--csv`. A sound run with `--flux 120`, a frequency, a dish and a cold direction should still return its options with no problems.

@@ -1,7 +1,8 @@
 /*
  * Reads and checks the sun-noise run's options from the shared companion command line. Problems
  * are added to the command line's list instead of stopping at the first one. A bare --flux means
- * the flux report and gives no options. Without --sun-noise, the run's options are refused, except
+ * the flux report and gives no options; beside --sun-noise it is a problem, and the run's other
+ * values are still checked. Without --sun-noise, the run's options are refused, except
  * the ones a system temperature run borrows to place its cold sky. Otherwise the numbers are read
  * within bounds, the cold sky comes from --cold or from --cold-offset with a beamwidth, and the
  * station trio and the CSV path are checked. readColdSkyDirection uses the same --cold parsing for
@@ -161,6 +162,28 @@
     }
 }
 
+// Asking for G/T or the expected Y needs the flux, the frequency and the dish together:
+// --system-temperature with only --frequency lists "--flux, --dish-diameter" as missing. A --flux
+// without a value counts as given here: it asks for G/T, and its value has a problem of its own.
+void checkStation(CompanionCommandLine& commandLine)
+{
+    const QCommandLineParser& parser = commandLine.parser();
+    // The frequency and the diameter alone only place the cold sky; the flux
+    // or a system temperature asks for G/T or the expected Y.
+    if (!parser.isSet(kFlux) && !parser.isSet(kSystemTemperature))
+        return;
+    QStringList missing;
+    for (const QString& option : {kFlux, kFrequency, kDish}) {
+        if (!parser.isSet(option))
+            missing << QStringLiteral("--") + option;
+    }
+    if (missing.isEmpty())
+        return;
+    commandLine.problems() << QStringLiteral("G/T と期待される Y には %1 も必要です。\n"
+                                             "G/T and the expected Y also need %1.")
+                                  .arg(missing.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 std::optional<ColdSkyDirection> readColdSkyDirection(const QString& text, QStringList& problems)
@@ -177,23 +200,15 @@
 {
     const QCommandLineParser& parser = commandLine.parser();
     QStringList& problems = commandLine.problems();
-    // A bare --flux is checked first because it switches to the report; --frequency and --csv are
-    // left out of the refusal because the report uses them.
-    if (fluxReportAsked(parser)) {
-        // The report's: --flux alone, with its --frequency and --csv.
-        if (!parser.isSet(kSunNoise))
+    if (!parser.isSet(kSunNoise)) {
+        // A bare --flux is checked first because it switches to the report; --frequency and --csv
+        // are left out of the refusal because the report uses them. A system temperature run places
+        // its cold sky and tells its dish with --cold, --cold-offset, --frequency, --dish-diameter
+        // and --efficiency, so only the other four are refused when it was asked for.
+        if (fluxReportAsked(parser))
             commandLine.refuseWithout(QStringLiteral("--sun-noise"), QStringLiteral("--sun-noise"),
                                       {kCold, kColdOffset, kRepeat, kDish, kEfficiency, kSystemTemperature});
-        else
-            problems << QStringLiteral("--sun-noise の --flux には SFU の値が要ります（値なしの --flux は記録のフラックスの表示です）。\n"
-                                       "--flux with --sun-noise takes a value in SFU (--flux alone shows the record's flux).");
-        return std::nullopt;
-    }
-    // A system temperature run uses --cold, --cold-offset, --frequency, --dish-diameter and
-    // --efficiency, so only the other four are refused when it was asked for.
-    if (!parser.isSet(kSunNoise)) {
-        // A system temperature run places its cold sky and tells its dish with these same options.
-        if (systemTemperatureAsked(commandLine))
+        else if (systemTemperatureAsked(commandLine))
             commandLine.refuseWithout(QStringLiteral("--sun-noise"), QStringLiteral("--sun-noise"), {kRepeat, kFlux, kSystemTemperature, kCsv});
         else
             commandLine.refuseWithout(QStringLiteral("--sun-noise"), QStringLiteral("--sun-noise"),
@@ -211,7 +226,13 @@
     const auto withDefault = [&](const QString& option, double lowest, double highest, bool lowestExcluded,
                                  double& into) { commandLine.readNumber(option, lowest, highest, into, lowestExcluded); };
 
-    optional(kFlux, 0, kLargestFluxSfu, true, options.fluxSfu);
+    // A --flux without a value is said once, here, and not read as a number as well; the run's
+    // other values are checked all the same.
+    if (fluxReportAsked(parser))
+        problems << QStringLiteral("--sun-noise の --flux には SFU の値が要ります（値なしの --flux は記録のフラックスの表示です）。\n"
+                                   "--flux with --sun-noise takes a value in SFU (--flux alone shows the record's flux).");
+    else
+        optional(kFlux, 0, kLargestFluxSfu, true, options.fluxSfu);
     optional(kFrequency, kMinFrequencyMhz, kMaxFrequencyMhz, false, options.frequencyMegahertz);
     optional(kDish, kMinDiameterM, kMaxDiameterM, false, options.dishDiameterMetres);
     withDefault(kEfficiency, 0, 1, true, options.efficiency);
@@ -243,21 +264,7 @@
                                    "the beamwidth for --cold-offset is known.");
     }
 
-    // The frequency and the diameter alone only place the cold sky; the flux
-    // or a system temperature asks for G/T or the expected Y.
-    const bool anyStation = parser.isSet(kFlux) || parser.isSet(kSystemTemperature);
-    // Asking for G/T or the expected Y needs the flux, the frequency and the dish together:
-    // --system-temperature with only --frequency lists "--flux, --dish-diameter" as missing.
-    if (anyStation && !(parser.isSet(kFlux) && parser.isSet(kFrequency) && parser.isSet(kDish))) {
-        QStringList missing;
-        for (const QString& option : {kFlux, kFrequency, kDish}) {
-            if (!parser.isSet(option))
-                missing << QStringLiteral("--") + option;
-        }
-        problems << QStringLiteral("G/T と期待される Y には %1 も必要です。\n"
-                                   "G/T and the expected Y also need %1.")
-                        .arg(missing.join(QStringLiteral(", ")));
-    }
+    checkStation(commandLine);
 
     // A --csv given with an empty value is a problem, not a request to skip the CSV.
     if (parser.isSet(kCsv)) {
@@ -265,8 +272,11 @@
         if (options.csvPath.isEmpty())
             problems << QStringLiteral("--csv にファイル名がありません。\n--csv has no file name.");
     }
-    // Returned even when problems were added above, so the options are only usable if the problems
-    // list is empty.
+    // A run whose --flux has no value gives no options, however sound the rest is.
+    if (fluxReportAsked(parser))
+        return std::nullopt;
+    // Returned even when other problems were added above, so the options are only usable if the
+    // problems list is empty.
     return options;
 }
 
